BoxesOverlap reports some separate boxes as overlapping. When only an edge-by-edge axis separates them, the test tolerates a gap that grows with the half extents and with how nearly parallel the two edges are. Two boxes of half extent 50, twisted 0.01 radians against each other and 0.1 apart edge over edge, count as overlapping, so a large trigger claims a body that is still outside it. Such a gap should give false. Parallel edges must still never pass for a separating axis, and boxes that just touch should still overlap.

BoxesOverlap decides a pair with the separating axis test: three face normals of each box, then the nine cross products of their edges. On the edge axes it first adds PARALLEL_ALLOWANCE, 1e-5, to every entry of abs. That addition is there for a good reason. When two edges are nearly parallel, their cross product is almost nothing, both sides of the comparison shrink towards zero, and rounding alone could make along exceed the reaches.

The trouble is that the allowance goes into all nine axes, not only the degenerate ones, and that it is multiplied by the half extents. Each edge axis is widened by 1e-5 times the sum of four half extents. The axis is also not normalised, so the gap this hides in world units is that amount divided by the length of the cross product. Large boxes and short axes therefore make it worse together.

A concrete case is two cubes of half extent 50, one above the other. The lower one is rotated 45 degrees about x, so that an edge points up. The upper one has the same rotation followed by a twist of 0.01 radians about z, so that an edge points down. They touch when the centres are about 141.42 apart; I put them 141.52 apart, which leaves a gap of 0.1.

No face normal finds that gap. In a's frame the offset along a face normal is about 100.07, while the two reaches add up to about 100.35. Only the cross product of the two facing edges separates the boxes, and its length is about 0.01. There along is about 1.4152 and the true reaches sum to about 1.4142, so the axis does separate them. The present lines add 200 times 1e-5, which is 0.002, and compare 1.4152 with about 1.4162. The axis is rejected, and the function goes on to return true.

This matters because a trigger pair keeps one point in its manifold for exactly as long as the boxes overlap. A false true here means that a body beside the trigger is treated as being inside it. Triggers are also likely to be the large boxes in a scene, and those are the ones for which the hidden gap is widest.

Simply lowering the constant would be the smallest change, but it would keep the same flaw at a smaller scale: the tolerance would still grow with the extents and still apply to axes that have nothing wrong with them. Normalising each axis would not help either, since a cross product of nearly zero length has no trustworthy direction to normalise. The real question is whether the axis is usable at all, so I ask that directly and leave the reaches exact.

The squared length of the cross product is cheap to get, because its two non-zero components in a's frame are r[i1][j] and r[i2][j]. If the sum of their squares is below PARALLEL_LENGTH_SQUARED, the axis is skipped; otherwise it is compared with no widening. In the example the squared length is about 1e-4, far above the cutoff of 1e-7, so 1.4152 is compared with 1.4142 and the function returns false.

Skipping is safe in the direction that the old allowance protected. With exactly parallel edges the problem reduces to the cross-section of the boxes, and the face normals cover that. For two boxes with the same rotation, the entries of r that should be zero are rounding noise of roughly 1e-7 at most, so their squares fall many orders of magnitude below 1e-7 and the axis is dropped. A parallel pair therefore cannot be declared separate by a vanishing axis.

The cutoff is a compromise between two small errors. It corresponds to an angle of about 0.0003 radians. Below that angle the face normals can miss a gap of up to roughly 0.0003 of the half extent along the edge. Just above it, rounding in r is divided by a length of about 0.0003 and costs a similarly small fraction of the half extents. A larger cutoff would leave longer gaps to long boxes, and a smaller one would let rounding decide more.

Touching boxes keep their answer as far as the arithmetic is exact. Take unrotated cubes of half extent 1 with centres 2 apart on x. The cross product of a's y edge and b's z edge has length 1, and it compares 2 with reaches of 1 and 1. Today the right-hand side is 2.00004, and afterwards it is 2; neither is exceeded, so the result is still true. At a distance of 2.1 the face normal of a already returns false before any edge is considered.

With the widening gone, abs no longer has to be writable, so it can be a const btMatrix3x3 taken from r.absolute(). The face tests index it in the same way and read the same values. I move the work for one edge pair into a helper called EdgeAxisSeparates, because the length check then has a plain early return and the nested loop in BoxesOverlap keeps the same shape as the face loops. The signature of BoxesOverlap does not change.

The tests already compare BoxesOverlap with the sign of a gap, and that expectation should hold unchanged. What a new test should pin down is the twisted pair above: false with the gap of 0.1, and true when the centres are 0.1 closer than touching. A second useful case is a pair sharing one arbitrary rotation and overlapping slightly, which must stay true, since it guards the skipped axes. Distances should stay clear of exact contact for rotated boxes, because there the last bit of rounding decides.

@@ -18,9 +18,11 @@
 namespace engine::bullet {
 namespace {
 
-// Added to each |cos| between the boxes' axes on the edge-by-edge axes: two nearly parallel
-// edges give a cross product of almost nothing, which must not pass for a separating axis.
-constexpr btScalar PARALLEL_ALLOWANCE = 1e-5f;
+// Two edges whose cross product has a squared length below this count as parallel: rounding would
+// decide which way so short an axis points, and it must not pass for a separating one. The value
+// is an angle of about 0.0003 radians. The face normals stand in for the axis; at such an angle
+// they miss a gap only if it is below about that fraction of the half extent along the edge.
+constexpr btScalar PARALLEL_LENGTH_SQUARED = 1e-7f;
 
 // Null for a shape that is not a box. The type is checked before the cast because static_cast
 // checks nothing itself.
@@ -30,22 +32,40 @@
                                                         : nullptr;
 }
 
+// Whether the cross product of a's edge i and b's edge j is a separating axis. r and t are b's
+// axes and centre in a's frame, as in BoxesOverlap; abs is r without its signs.
+bool EdgeAxisSeparates(int i, int j, const btMatrix3x3& r, const btMatrix3x3& abs,
+                       const btVector3& t, const btVector3& halfA, const btVector3& halfB) {
+    const int i1 = (i + 1) % 3;
+    const int i2 = (i + 2) % 3;
+    // For i = 0 the cross product in a's frame is (0, -r[2][j], r[1][j]).
+    const btScalar lengthSquared = r[i1][j] * r[i1][j] + r[i2][j] * r[i2][j];
+    if (lengthSquared < PARALLEL_LENGTH_SQUARED) {
+        return false;
+    }
+    const int j1 = (j + 1) % 3;
+    const int j2 = (j + 2) % 3;
+    // The axis is not normalised, as both reaches and the distance carry the same length factor.
+    // Nothing is added to the reaches: on a short axis even a little would hide a wide gap.
+    const btScalar reachA = halfA[i1] * abs[i2][j] + halfA[i2] * abs[i1][j];
+    const btScalar reachB = halfB[j1] * abs[i][j2] + halfB[j2] * abs[i][j1];
+    const btScalar along = t[i2] * r[i1][j] - t[i1] * r[i2][j];
+    return std::abs(along) > reachA + reachB;
+}
+
 }  // namespace
 
 // Returns at the first axis where the centres lie further apart than both reaches together; boxes
 // that just touch overlap. Unrotated cubes of half extent 1 with centres 2 apart on x give 2 > 1 +
-// 1, which is false; at 2.1 they are separate.
+// 1, which is false; at 2.1 they are separate. The reaches are exact on every axis tested, so the
+// size of the boxes does not widen them; only the cross products of nearly parallel edges are
+// left out.
 bool BoxesOverlap(const btTransform& a, const btVector3& halfA, const btTransform& b,
                   const btVector3& halfB) {
     // b's axes (r[i][j] = a's axis i . b's axis j) and centre in a's frame.
     const btMatrix3x3 r = a.getBasis().transposeTimes(b.getBasis());
     const btVector3 t = (b.getOrigin() - a.getOrigin()) * a.getBasis();
-    btScalar abs[3][3];
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            abs[i][j] = std::abs(r[i][j]);
-        }
-    }
+    const btMatrix3x3 abs = r.absolute();
     for (int i = 0; i < 3; ++i) {  // a's face normals
         const btScalar reach = halfB[0] * abs[i][0] + halfB[1] * abs[i][1] + halfB[2] * abs[i][2];
         if (std::abs(t[i]) > halfA[i] + reach) {
@@ -59,25 +79,9 @@
             return false;
         }
     }
-    // Widened only after the face tests: their axes are unit vectors and cannot shrink to nothing.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 3; ++i) {  // a's edge i across b's edge j
         for (int j = 0; j < 3; ++j) {
-            abs[i][j] += PARALLEL_ALLOWANCE;
-        }
-    }
-    for (int i = 0; i < 3; ++i) {  // a's edge i across b's edge j
-        const int i1 = (i + 1) % 3;
-        const int i2 = (i + 2) % 3;
-        for (int j = 0; j < 3; ++j) {
-            const int j1 = (j + 1) % 3;
-            const int j2 = (j + 2) % 3;
-            const btScalar reachA = halfA[i1] * abs[i2][j] + halfA[i2] * abs[i1][j];
-            const btScalar reachB = halfB[j1] * abs[i][j2] + halfB[j2] * abs[i][j1];
-            // For i = 0 the cross product in a's frame is (0, -r[2][j], r[1][j]), so t along it is
-            // t[2] * r[1][j] - t[1] * r[2][j]. It is not normalised, as both reaches carry the
-            // same length factor.
-            const btScalar along = t[i2] * r[i1][j] - t[i1] * r[i2][j];
-            if (std::abs(along) > reachA + reachB) {
+            if (EdgeAxisSeparates(i, j, r, abs, t, halfA, halfB)) {
                 return false;
             }
         }
